When a test presses a match button that is not on the screen, the failure says only that no visible node has that name. It does not tell whether the button is hidden, misspelt or absent. The failure should show which named nodes the scene holds and which are hidden, so the cause can be read from the test output.

`tapButton` asserts `shows(name)` before it taps, and the failure text is "no visible node " followed by the name. `shows` is false in two different situations: a node of that name exists but it or an ancestor is invisible, or the scene has no such node at all. The first usually means the test pressed too early or the game is in another state, while the second points to a wrong name or a button that was never built. The message reads the same in both, so whoever investigates has to add output of their own and run the test again.

I want the failure to carry the scene's named nodes, in tree order, with " (hidden)" after those for which `isVisibleInTree()` is false. Listing only the visible names would be shorter, but a hidden button would then look just like a missing one. Checking the requested name alone would separate those two cases, but it would not help with a misspelling, where the neighbouring names are the useful part. A small recursive helper in the unnamed namespace is enough, because only this file needs it and the fixture's interface can stay as it is.

Suppose a scene has a visible node "exit" and an invisible node "replay". Today `tapButton("replay")` fails with "no visible node replay", and `tapButton("repaly")` fails with the same wording and the other name. With the list, both messages go on with "exit" and "replay (hidden)" on lines of their own. The first shows that the button exists but is hidden, and the second shows the correct spelling.

Nodes with an empty name are skipped, since they would add only blank lines, but their children are still searched. Nodes that share a name each get a line, which is useful when one of them is hidden and another is not. The text is built only when the assertion fails, because the streamed operands of `ASSERT_TRUE` are evaluated only then, so a passing tap does no extra work. The condition and the tap itself stay the same. A test of this would pin down the "(hidden)" mark for a node whose parent is invisible, since its own flag alone would not reveal that.

@@ -42,6 +42,19 @@
     for (const auto& child : node->getChildren())
         if (stage::Node* found = findNamed(child.get(), name)) return found;
     return nullptr;
+}
+
+// The named nodes from this one down, in tree order, each on a line of its own; those that do not
+// show, by their own doing or an ancestor's, are marked. Nodes without a name are left out, but
+// not their children.
+std::string namedNodes(const stage::Node* node) {
+    std::string list;
+    if (!node->getName().empty()) {
+        list += "\n  " + node->getName();
+        if (!node->isVisibleInTree()) list += " (hidden)";
+    }
+    for (const auto& child : node->getChildren()) list += namedNodes(child.get());
+    return list;
 }
 
 } // namespace
@@ -173,9 +186,11 @@
 }
 
 // Only visibility is checked. Whether the button reacts is left to the game, so tests can also tap
-// one that must not answer.
+// one that must not answer. A failure lists the scene's named nodes, which tells a hidden button
+// from a missing or misspelt one.
 void MatchTest::tapButton(const std::string& name) {
-    ASSERT_TRUE(shows(name)) << "no visible node " << name;
+    ASSERT_TRUE(shows(name)) << "no visible node " << name
+                             << "; named nodes in the scene:" << namedNodes(scene.get());
     tapAt(centreOf(name));
 }
 
